The record and name tests leave the limits of the fixed-width fields unproven. The record lines are compared for one short name only, no ID sits at the largest 8-digit code or one past it, and names are converted at width 32 only, through the form that returns a string. A field that spills into its neighbour, or a cut that counts input bytes instead of output bytes, could pass unnoticed. Please cover full fields, the first values past the code and games limits, names cut at other widths, and conversion into a caller's buffer.

The player file is made of 66-byte records with no separators, so a value that is one byte too wide damages the field beside it. That makes the limits of the fields the most valuable thing to test here. The present cases mostly use values that sit comfortably inside their fields, or far beyond them.

In the record test, the loop passes the literal "Rossi, Anna" for every case. That name has 11 characters in a 32-character field, so 21 blanks always separate it from the title. A mistake in how the name field ends would probably still show up as a shifted line, but no case has a name whose last byte touches the title. The codes in the expected lines are similar: 2000123 has seven digits, 7 has one, and the other line is the blank code of a 9-digit ID.

This means the exact bound is open. If the limit were wrongly set at seven digits, 2000123 would still print and the 9-digit ID would still be blank, so the expected lines would not change. The largest code the archive accepts is 99999999, and I know that IdFitsCode answers the same question for the import. I want one player at 99999999 and one at 100000000, with the record and IdFitsCode checked against both. The games limit gets the same treatment: 1234 games give 999 today, and the neighbouring values are 999 itself and 1000.

For the player at the limits I fill the other fields too: a 32-character name, title GM, a federation, a 4-digit rating, a birth year, and the flag of an inactive woman. The expected line is 99999999, then 32 letters x, then GMFRA2800999, four blanks, 1990, wi, two blanks and CR LF. That adds up to 66 bytes. The second player is a copy with only the ID and the games changed, so its line differs in the code alone, which becomes eight blanks, while 1000 games still show as 999.

To pass another name I give the case struct a name member that defaults to "Rossi, Anna". The existing rows then stay as they are, and only the new rows state a name. A separate test with its own loop would also work, but it would repeat the struct and the comparison for two rows. I keep the long name at exactly 32 characters, because the header's wording can be read as saying that the caller has already cut the name. A longer name would test a promise that MakeRecord may not make.

The name test has the same shape of gap. Its comment says that the width is 32 in every case, and the long input it describes as cut is 40 ASCII bytes. For ASCII, one input byte is one output byte, so that row cannot tell a cut on the input from a cut on the output. ToCp437 promises text in code page 437 cut to the width, so the width has to count output bytes. The distinction matters for UTF-8, where an accented letter takes two input bytes and one output byte.

A name of 32 letters é in UTF-8 shows the difference. It is 64 input bytes, and the right answer at width 32 is 32 bytes of value 0x82. A function that stopped after 32 input bytes would give only 16 of them, and none of the present rows would notice. With one more x appended the result must stay the same 32 bytes, which pins the cut itself. Forty Latin-1 bytes 0xE9 must also give 32 bytes of 0x82.

Smaller widths need a width member in the struct, and 32 is a sensible default because it is the width of the name field. "Müller" in UTF-8 then gives M at width 1 and M followed by 0x81 at width 2, so the cut falls on either side of a two-byte letter. The broken text "Bad\xc3(" at width 4 must end in the question mark that stands for the bad byte. "Rossi, Anna" at width 11 fits exactly, and at width 10 it loses its last letter.

The second form of ToCp437 writes into a caller's buffer of the given width and returns the number of bytes written. The loop calls only the form that returns a string, so I run both on every row. The buffer gets one extra byte and is filled with '#', the same trick the Record helper uses. The returned count must equal the expected size, the written bytes must match, and the extra byte must still be '#'. I do not check the bytes between the count and the width, since the header promises nothing about them.

The failure message should name the width as well as the text, because the same text now appears at several widths. The comment about width 32 becomes false and has to be rewritten, and the comment at the top of the file should mention the new coverage. Everything expected here follows from the headers' stated behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks MakeRecord byte for byte against whole record lines, TitleCode over pairs of title
- * fields, and ToCp437 over names in each encoding.
+ * Checks MakeRecord byte for byte against whole record lines, IdFitsCode at the largest code,
+ * TitleCode over pairs of title fields, and both forms of ToCp437 over names in each encoding,
+ * cut to several widths.
  */
 #include "import/player_record.h"
 
@@ -27,6 +28,7 @@
     ListPlayer player;
     RatingKind kind;
     std::string record;
+    std::string name = "Rossi, Anna";
   };
   ListPlayer woman_inactive;
   woman_inactive.id = 2000123;
@@ -52,6 +54,22 @@
   many_games.rating = {1500, 0, 0};
   // 1234 games are capped at 999, and the one-letter "wg" still gives WG.
   many_games.games = {1234, 0, 0};
+  ListPlayer at_limits;
+  // The largest ID that the code holds and the most games shown. With a name of 32 characters the
+  // code, the name and the title touch.
+  at_limits.id = 99999999;
+  at_limits.federation = "FRA";
+  at_limits.sex = "F";
+  at_limits.title = "GM";
+  at_limits.flag = "i";
+  at_limits.rating = {2800, 0, 0};
+  at_limits.games = {999, 0, 0};
+  at_limits.birth_year = 1990;
+  // One more in each: the code goes blank, the games stay at 999.
+  ListPlayer past_limits = at_limits;
+  past_limits.id = 100000000;
+  past_limits.games = {1000, 0, 0};
+  const std::string full_name(32, 'x');
   const Case cases[] = {
       {"a woman, inactive", woman_inactive, kStandard,
        "2000123 Rossi, Anna                     IMITA2395  9    1986wi  \r\n"},
@@ -63,10 +81,16 @@
        "        Rossi, Anna                       IND               w   \r\n"},
       {"older title letters, games past 999", many_games, kStandard,
        "7       Rossi, Anna                     WGGER1500999            \r\n"},
+      {"full code, name and games", at_limits, kStandard,
+       "99999999" + full_name + "GMFRA2800999    1990wi  \r\n", full_name},
+      {"code and games one past their limits", past_limits, kStandard,
+       "        " + full_name + "GMFRA2800999    1990wi  \r\n", full_name},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Record(c.player, c.kind, "Rossi, Anna"), c.record) << c.what;
+    EXPECT_EQ(Record(c.player, c.kind, c.name), c.record) << c.what;
   }
+  EXPECT_TRUE(IdFitsCode(at_limits.id));
+  EXPECT_FALSE(IdFitsCode(past_limits.id));
 }
 
 TEST(PlayerRecord, TheBestTitleShowsInTwoCharacters) {
@@ -90,9 +114,13 @@
     std::string text;
     Encoding encoding;
     std::string cp437;
+    std::size_t width = 32;  // of the name field
   };
-  // The width is 32 in every case. 40 ASCII bytes are cut to 32, while 20 ASCII and 8 Latin-1
-  // bytes give 28 output bytes, one per byte, under the width.
+  // 32 letters in 64 bytes of UTF-8: the width counts the bytes given, not the bytes read.
+  std::string accented;
+  for (int i = 0; i < 32; ++i) accented += "\xc3\xa9";
+  // The width is 32 where a case names no other. 40 ASCII bytes are cut to 32, while 20 ASCII and
+  // 8 Latin-1 bytes give 28 output bytes, one per byte, under the width.
   const Case cases[] = {
       {"Mart\xc3\xadnez, Jos\xc3\xa9", Encoding::kUtf8, "Mart\xa1nez, Jos\x82"},
       {"Mart\xednez, Jos\xe9", Encoding::kLatin1, "Mart\xa1nez, Jos\x82"},
@@ -105,9 +133,23 @@
       {std::string(40, 'x'), Encoding::kAscii, std::string(32, 'x')},
       {std::string(20, 'x') + std::string(8, '\xe9'), Encoding::kLatin1,
        std::string(20, 'x') + std::string(8, '\x82')},
+      {std::string(40, '\xe9'), Encoding::kLatin1, std::string(32, '\x82')},
+      {accented, Encoding::kUtf8, std::string(32, '\x82')},
+      {accented + "x", Encoding::kUtf8, std::string(32, '\x82')},
+      {"M\xc3\xbcller", Encoding::kUtf8, "M", 1},        // cut before the two-byte letter
+      {"M\xc3\xbcller", Encoding::kUtf8, "M\x81", 2},    // and right after it
+      {"Bad\xc3(", Encoding::kUtf8, "Bad?", 4},
+      {"Rossi, Anna", Encoding::kAscii, "Rossi, Anna", 11},  // fits exactly
+      {"Rossi, Anna", Encoding::kAscii, "Rossi, Ann", 10},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToCp437(c.text, c.encoding, 32), c.cp437) << c.text;
+    EXPECT_EQ(ToCp437(c.text, c.encoding, c.width), c.cp437) << c.text << ", width " << c.width;
+    // The form that writes into a buffer gives the same bytes and leaves the one past the width.
+    std::string out(c.width + 1, '#');
+    const std::size_t written = ToCp437(c.text, c.encoding, out.data(), c.width);
+    EXPECT_EQ(written, c.cp437.size()) << c.text << ", width " << c.width;
+    EXPECT_EQ(out.substr(0, written), c.cp437) << c.text << ", width " << c.width;
+    EXPECT_EQ(out.back(), '#') << c.text << ", width " << c.width;
   }
 }
 
